The library compares most names without regard to letter case, so case folding and the comparison built on it are a hot path that we want to be free to make faster. The locale tests do not protect such work well enough. They try a few handwritten strings, never ask for the order of two strings, and leave the letter cases out under French UTF-8 and after the process-wide locale is set back to C. Please make them cover all byte values, long and unaligned runs, and ordering, in those two situations as well.

The hot path here is ASCII case folding. The library keys most of its maps by names that people type, and `caseInsensitive` is the ordering used nearly everywhere, so each lookup in such a map folds and compares bytes many times. This file contains no hot path of its own. What it can do for speed is make a faster `setCase` or a faster comparison safe to write, because its checks decide whether a rewrite still gives the C results in a foreign locale.

A faster version would most likely use a table of 256 entries or fold a block of bytes at a time. Each has its own way to go wrong. A table can hold one bad entry for a byte that nobody thought of, and code that works in blocks can mishandle the rest after the last full block or touch a byte beyond the end. The handwritten strings in `expectTheUsualCases` aim at something else, namely the two ends of each letter range.

The comparison shows the gap most clearly. Above ASCII, `caseInsensitive::same` is asked only about `"\xC9"` and `"\xE9"`. Suppose a table folds 0xC0 to 0xE0 by mistake. That check still passes, because it never looks at those two bytes. Under the new checks, the pair 192 and 224 must not be the same, so the mistake fails with both numbers in the message.

Ordering needs checks of its own, since `same` can be right while the order is wrong. The promise is that lowered bytes compare as signed 8-bit values, so bytes of 128 and above come before ASCII. A faster comparison that uses `memcmp` or unsigned words reverses that without any visible failure in equality. For 0xC0 and 0xE0 the signed values are -64 and -32, so the first orders before the second. For `'a'` and 0xE9 the values are 97 and -23, so `'a'` does not order before 0xE9, although an unsigned comparison would say that it does.

I want the expected results to come from something that neither the locale nor the library can influence. Therefore `lowerByRange` and `upperByRange` use only the ranges `'A'` to `'Z'` and `'a'` to `'z'`. Calling `std::tolower` for the expectation would defeat the purpose, because under Turkish Latin-5 it may follow the very locale that the test has chosen. Taking the expectation from `lower` would be worse, since that would compare `setCase` with itself.

For single bytes I go through all 256 values and fold each in a string of one byte. One string that holds all the values would be shorter to write, but a failure would then print a long line of mostly unprintable bytes. With one byte at a time the message carries the number of the byte. The NUL byte is included, and it must come back unchanged like any other byte that is not a letter.

For runs, I call `setCase` directly on a part of a larger buffer, instead of going through `lower` and `upper`, which always fold the whole string. The start runs from 0 to 15 and the length from 1 to 67, so the runs pass 16, 32 and 64 bytes and also leave a rest. The buffer repeats an 11-byte pattern of letters, neighbours of the letter ranges and two high bytes. Since 11 and 16 have no common factor, the pattern does not line up with the blocks. After nine repetitions the buffer has 99 bytes, while the furthest run ends before index 82, so there are always bytes behind the run.

Comparing the whole buffer, not just the run, is what catches a write outside it. Take start 3 and length 16: the run covers the indices 3 to 18, and index 19 holds `'A'`, which must still be `'A'` after lower-casing. With length 17, index 19 belongs to the run and must become `'a'`. A block loop that runs one block too far fails the first case, and one that forgets the rest fails the second. The handwritten strings around it are not built to tell these two mistakes apart.

I call these checks at the end of `expectTheUsualCases`, so that whoever asks for the usual cases gets them too, without a separate list of calls in each test. The French UTF-8 test now asks for the cases as well, and the comment that said it checks only URIs goes, because it would be false. There is no reason to exempt that locale: only ASCII letters have case, whichever encoding is chosen.

The test that sets the process-wide locale back to C deserves the same treatment. Whatever `chooseLocale` leaves beside the global locale is probably a per-thread one, and a folding routine that consults `<cctype>` would follow it even though `setlocale` says "C". Its comment speaks only of URIs today, so it has to mention the letter cases too. I keep the test's name, because the URIs are still part of what it checks.

One more shortcut is tempting: switching to the C locale around the folding and switching back afterwards. The test that compares the name from `setlocale` before and after exercises only `URI` and `lower`. I let it also run `upper` and `caseInsensitive::same` before the second look, so that a change left behind by either of them shows up. The equality of "ABC" and "abc" is checked on the way, which costs nothing.

The cost stays modest. The pairs are 65,536 per call with two checks each, and the runs are 16 starts times 67 lengths in two directions. That is small work for a test, so I see no need to sample. I add no time measurement, since a limit in milliseconds would depend on the machine. What these tests should pin down is the results, and they should hold for the present folding exactly as for a faster one. The loops use `std::size_t`, so `<cstddef>` is included for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -58,6 +59,16 @@
   return text;
 }
 
+// What a byte becomes by the ASCII ranges alone. These two ask neither the library nor a locale, so
+// that setCase and caseInsensitive can be measured by them.
+char lowerByRange(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char upperByRange(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
 // Exactly the URIs of the C locale are URIs.
 void expectTheUsualURIs() {
   for (const char* good : {"vnc://I/", "VNC://i/", "vnc://h/", "SSH://Istanbul:22/", "i://I/?i=I",
@@ -76,6 +87,52 @@
   // host holding a byte above 0x7F ends earlier, at US_ADDRESS.
   EXPECT_EQ(URI().parse("vnc://I").stop, US_DELIMITER);
   EXPECT_EQ(URI().parse("vnc://\xE9/").stop, US_ADDRESS);
+}
+
+// Each byte is folded alone, so that a failure names it.
+void expectTheCaseOfEveryByte() {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    EXPECT_EQ(lower(text), std::string(1, lowerByRange(byte))) << "byte " << value;
+    EXPECT_EQ(upper(text), std::string(1, upperByRange(byte))) << "byte " << value;
+  }
+}
+
+// The runs pass 16, 32 and 64 bytes, the blocks that a fast folding would work on, and leave a rest.
+// The whole buffer is compared, so a byte changed before or behind the run shows, too.
+void expectTheCaseOfEveryRun() {
+  std::string whole;
+  while (whole.size() < 96) {
+    whole += "aZ@[`{\xC9zA\xE9m";
+  }
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 1; length <= 67; ++length) {
+      for (const bool toUpper : {false, true}) {
+        std::string expected = whole;
+        for (std::size_t at = start; at < start + length; ++at) {
+          expected[at] = toUpper ? upperByRange(expected[at]) : lowerByRange(expected[at]);
+        }
+        std::string text = whole;
+        setCase(text.data() + start, static_cast<int>(length), toUpper);
+        EXPECT_EQ(text, expected) << length << " bytes from " << start;
+      }
+    }
+  }
+}
+
+// Lowered bytes are ordered as signed values, so those above 0x7F come before all of ASCII.
+void expectTheOrderOfEveryPair() {
+  for (int left = 0; left < 256; ++left) {
+    const std::string a(1, static_cast<char>(left));
+    const auto loweredA = static_cast<signed char>(lowerByRange(a[0]));
+    for (int right = 0; right < 256; ++right) {
+      const std::string b(1, static_cast<char>(right));
+      const auto loweredB = static_cast<signed char>(lowerByRange(b[0]));
+      EXPECT_EQ(caseInsensitive::same(a, b), loweredA == loweredB) << left << " and " << right;
+      EXPECT_EQ(caseInsensitive::instance(a, b), loweredA < loweredB) << left << " and " << right;
+    }
+  }
 }
 
 void expectTheUsualCases() {
@@ -93,6 +150,9 @@
   // Only ASCII letters match regardless of case, so two bytes above 0x7F that differ stay
   // different.
   EXPECT_FALSE(caseInsensitive::same("\xC9", "\xE9"));
+  expectTheCaseOfEveryByte();
+  expectTheCaseOfEveryRun();
+  expectTheOrderOfEveryPair();
 }
 
 }  // namespace
@@ -117,10 +177,10 @@
   expectTheUsualCases();
 }
 
-// Only the URIs are checked for this locale, not the case functions.
 TEST(Locale, OfFranceInUtf8ChangesNoUri) {
   ASSERT_TRUE(chooseLocale("fr_FR.UTF-8")) << "install the package locales";
   expectTheUsualURIs();
+  expectTheUsualCases();
 }
 
 // With no locale chosen, this run gives the C results that every other locale must match.
@@ -131,10 +191,11 @@
 
 TEST(Locale, ChosenForAnotherThreadOnlyChangesNoUri) {
   ASSERT_TRUE(chooseLocale("tr_TR.ISO-8859-9")) << "install the package locales";
-  // Only the process-wide locale is set back to C here; the URIs must still give the C results
-  // with whatever chooseLocale left in place beside it.
+  // Only the process-wide locale is set back to C here; the URIs and the letter cases must still
+  // give the C results with whatever chooseLocale left in place beside it.
   std::setlocale(LC_ALL, "C");
   expectTheUsualURIs();
+  expectTheUsualCases();
 }
 
 TEST(Locale, StaysAsItWasWhenAUriIsRead) {
@@ -144,6 +205,8 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   URI("vnc://h/?a=b").okay();
   lower("ABC");
+  upper("abc");
+  EXPECT_TRUE(caseInsensitive::same("ABC", "abc"));
   EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
